The calibration fuzz harness says that whatever it accepts reads back the same when written, but it does not fully check this. A calibration taken from a .det is never written out as our own calibration text and read back. For our own files, only the two written texts are compared, so a value that the writer leaves out goes unnoticed. Please make the harness check that an accepted calibration of either kind survives being written with each of its values unchanged. The written text must also be accepted as a camera file of our own kind, not taken for a .det.

The harness parses each input twice: once with ParseFilmCalibration, and once with ParseCameraCalibration, which also takes a .det. The write-and-read-back check sits only in the first branch. A .det has a first line of numbers separated by commas, which is not a key = value line, so ParseFilmCalibration refuses it and that branch checks only that the refusal has a reason. The camera branch then checks that the calibration is usable, the image size, the top placement and the detectors, but it never calls FilmCalibrationText. The comment at the top of the file promises the round trip for everything accepted, so for a .det that promise is untested.

The check that does exist is also weaker than it looks. It writes the calibration, reads the text, writes the result again and compares the two texts. That shows the text is stable, but not that it holds everything. Suppose FilmCalibrationText forgot turn_deg. An input with turn_deg = 2 would give a text without that key, the reader would fill in 0, and the second text would equal the first. The present lines pass on that input, although the user's turn is lost. Comparing the calibrations themselves catches it, because 2 is not equal to 0.

I therefore want one helper that takes a usable calibration and carries out the whole round trip, called for both kinds of file. Copying the text comparison into the camera branch would be shorter, but it would copy the blind spot too. The existing Close function is not the right comparison here either. It tolerates rounding, which suits a detector recomputed from tilts and distances, whereas the calibration file promises numbers in the shortest form that reads back exactly. Exact equality on all eleven members of FilmCalibration is the contract, including dark_spots, which is written only when it is yes.

Exact comparison raises two questions about doubles. NaN is not a problem, because FilmCalibrationError has already required every value to be finite before the helper runs. Negative zero can occur: the .det conversion negates the lean angle, so a lean of 0 probably becomes a tilt of -0.0. The writer leaves out a zero tilt and the reader gives 0.0, and the == operator treats the two as equal. That is the right answer, since both describe the same untilted plane, whereas comparing bytes would report a false finding.

The written text should also go through ParseCameraCalibration. That function tells the two kinds apart by content, and a calibration made from a .det has to be recognised as our own kind once it is written as such. The text holds key = value lines, so from_laue_tools must be false. The calibration file has no key for the image size, so width_px and height_px must both be 0, even when the .det gave a size. The calibration that comes back must again equal the one that was written.

Take a .det whose first line is 70,1000,1100,0.5,0.3,0.08,2048,2048. Today it gets the four camera checks and is never written. With the helper, its calibration is a top detector at 70 mm with its centre at column 999 and row 1099, because the peer counts pixels from 1, and with tilt_x_deg -0.5 and turn_deg 0.3. All of these but the centre are values that the writer emits only when they differ from an untilted back film, so this input exercises those optional keys, and all of them must come back exactly.

In the camera branch I call the helper only when from_laue_tools is true. A file of our own kind is read there by ParseFilmCalibration as well, so its calibration has already been through the helper in the first branch, and repeating the work would only slow the fuzzer. The two existing failure messages keep their wording, and the new checks get their own messages, so that an abort says which promise broke. The comment at the top needs to state the stronger promise.

@@ -1,6 +1,7 @@
 // Fuzz harness of a camera's calibration file: this program's calibration with its camera keys
 // (placement, distance, tilts, turn) or a LaueTools .det in its place. What is accepted is usable,
-// reads back the same when written, and makes a detector with no value that is not a number.
+// reads back value for value when written as this program's calibration (which is then not taken
+// for a .det), and makes a detector with no value that is not a number.
 #include "camera_fuzz_check.h"
 #include "film/calibration_file.h"
 #include "image/film_calibration.h"
@@ -8,6 +9,32 @@
 using namespace backlaue;
 
 namespace {
+
+// Equal in every value, without a tolerance: a written number reads back exactly.
+bool SameCalibration(const FilmCalibration& a, const FilmCalibration& b) {
+  return a.pixel_size_mm == b.pixel_size_mm && a.centre_col == b.centre_col &&
+         a.centre_row == b.centre_row && a.flip == b.flip &&
+         a.mask_radius_px == b.mask_radius_px && a.placement == b.placement &&
+         a.distance_mm == b.distance_mm && a.tilt_x_deg == b.tilt_x_deg &&
+         a.tilt_y_deg == b.tilt_y_deg && a.turn_deg == b.turn_deg && a.dark_spots == b.dark_spots;
+}
+
+// A usable calibration, written as this program's file, reads back the same; where a file of
+// either kind may stand, the text is taken for this program's, which gives no image size.
+void CheckWrittenCalibration(const FilmCalibration& calibration) {
+  const std::string written = FilmCalibrationText(calibration);
+  const auto again = ParseFilmCalibration(written, "again");
+  FuzzCheck(again.ok(), "a written calibration is not read back");
+  FuzzCheck(FilmCalibrationText(*again) == written, "the calibration changes when written");
+  FuzzCheck(SameCalibration(*again, calibration), "a written calibration loses a value");
+  const auto camera = ParseCameraCalibration(written, "again");
+  FuzzCheck(camera.ok(), "a written calibration is not read as a camera's");
+  FuzzCheck(!camera->from_laue_tools, "a written calibration is taken for a .det");
+  FuzzCheck(camera->width_px == 0 && camera->height_px == 0,
+            "a written calibration gives an image size");
+  FuzzCheck(SameCalibration(camera->calibration, calibration),
+            "a written calibration loses a value when read as a camera's");
+}
 
 // A calibration on an image of unknown size and on a small one, at the crystal's distance when it
 // gives none.
@@ -43,10 +70,7 @@
   const std::string_view text = InputText(data, size);
   if (const auto calibration = ParseFilmCalibration(text, "fuzz")) {
     FuzzCheck(FilmCalibrationError(*calibration).empty(), "an unusable calibration accepted");
-    const std::string written = FilmCalibrationText(*calibration);
-    const auto again = ParseFilmCalibration(written, "again");
-    FuzzCheck(again.ok(), "a written calibration is not read back");
-    FuzzCheck(FilmCalibrationText(*again) == written, "the calibration changes when written");
+    CheckWrittenCalibration(*calibration);
     CheckCalibrationDetectors(*calibration, 0, 0);
   } else {
     FuzzCheck(!calibration.error.empty(), "a refusal without a reason");
@@ -61,6 +85,8 @@
   FuzzCheck(camera->width_px >= 0 && camera->height_px >= 0, "a negative image size");
   FuzzCheck(!camera->from_laue_tools || camera->calibration.placement == DetectorPlacement::kTop,
             "a .det that is not a top detector");
+  // This program's own file has been written and read back above.
+  if (camera->from_laue_tools) CheckWrittenCalibration(camera->calibration);
   CheckCalibrationDetectors(camera->calibration, camera->width_px, camera->height_px);
   return 0;
 }
